Reports can only cover 7d, 30d, 90d, 1y or all, and each of these ends today. Nobody can ask for last March or a past quarter, which is what bookkeeping needs. Accept a period written as two dates, such as 2027-03-01..2027-03-31, both days included, in the business's time zone, with the equally long stretch before it for comparison. Allow up to 366 days within the years 2000 to 2099. A range that is malformed, reversed or too long should get a 400 that says what is wrong. The existing keys, and the answer to unknown ones, stay as they are.

The choice of period rests on two functions. periodDays maps five fixed keys to a number of days, with 0 for "all", and answers 400 to anything else. makePeriod then sets lastDay to the local day of nowMs and counts back from there. Every period therefore ends today by construction. The key has no way to carry another end, so a closed month or quarter cannot be requested at all.

What follows in makePeriod does not depend on that restriction. Once firstDay and lastDay are known, it asks the zone for the start of each day, derives from and to, and places the previous period p.days earlier. All of this works for any run of days, as long as the length and the last day are right. The missing part is a key that states both.

Two dates joined by ".." fit this well, because such a key fixes its own length without a clock or a database. periodDays can keep its signature and answer 31 for 2027-03-01..2027-03-31. Keys such as "this month" would need the current day to know their length, which periodDays does not receive. Separate from and to parameters would need new arguments declared elsewhere and a change in every handler. The summary report already passes its period query value straight to periodFor, so a range reaches it with no change there.

In makePeriod only lastDay has to change. If the key is a range, lastDay is the range's last day; otherwise it is still the local day of nowMs. The existing expression lastDay - (days - 1) then gives the range's first day exactly, because days is last - first + 1. I prefer this to a separate branch that sets both ends, since the named keys and the ranges then share the same arithmetic, including the previous period.

Take 2027-03-01..2027-03-31 in America/New_York. Today periodDays falls through every comparison and fails with "period must be one of 7d, 30d, 90d, 1y, all". With the range understood, days is 31 and dayStarts holds 32 entries. from is 2027-03-01T05:00:00.000Z and to is 2027-04-01T04:00:00.000Z, because summer time begins on 14 March. The previous period starts on 29 January and ends where March begins. The one-hour difference comes out right because each start is asked of the zone rather than computed as a multiple of 24 hours.

Reading the dates needs to be strict. A date is accepted only with ten characters, hyphens at the fifth and eighth positions and digits everywhere else. Month and day are checked against 1 to 12 and 1 to 31 before daysFromCivil sees them, because its declaration promises nothing about values outside a calendar. That still lets 2027-02-30 through, so the day number is turned back into text with dayText and compared with what was written. Only a real date survives that comparison, and no table of month lengths is needed here.

The bounds on the years protect the text comparison in dayIndex. Stored times are compared with the day starts as strings, which is only sound while every year has four digits. A range ending on 9999-12-31 would need a day start in the year 10000, and that text would sort before the others. At the low end, the previous period of a very early range would reach before 1970, where I would have to check how isoTime writes negative times. The years 2000 to 2099 stay clear of both problems and should be ample for sales records.

The length needs a cap as well, because makePeriod builds one string per day and the key comes from the request. Without a cap, even the permitted years would allow a range of about 36,500 days, and the reports probably produce an entry for each of them. A limit of 366 days lets a whole calendar year through even when it is a leap year. "all" remains unlimited, but its length follows from the branch's first sale, not from what somebody types.

I keep the old message for keys that do not contain "..", so "2w" is refused exactly as before. Its wording does not mention ranges, but clients or tests may match the text, and I do not want to break them for that. A key that contains ".." shows that the caller meant a range, so it gets a message about the actual fault: unreadable dates, an end before the start, or too many days. Keys of that shape were already refused with 400, so only the text differs for the bad ones.

Two consequences are worth stating next to the code. First, a valid range is at least one day long, so periodDays still answers 0 only for "all", and periodFor does not look up the first sale for a range. Second, a range can end long before today, so records after its end become ordinary. dayIndex already answers -1 for them, because days is not 0 and the time is not before the last start. A range that runs past today is accepted too; its later days simply hold no sales yet.

What I still have to check is whether any report takes lastDay to mean today, or reads records from period.from onwards without also applying period.to. Such a query would count later sales in a range that ended in the past. The comment on periodDays in period.hpp also speaks only of the fixed keys, so its wording should be brought up to date separately.

Tests should pin the March example in New York, with its bounds, 31 days and previous start, and check that changing nowMs does not affect the result. A single-day range should give one day and a previous period of one day. The refusals deserve a case each: 2027-02-30 as an end, a reversed pair, 367 days, a missing second date and a year outside the limits, with 366 days accepted beside them. dayIndex should give 0 at the exact from and -1 at the exact to. The existing cases for the named keys should pass unchanged.

@@ -4,12 +4,18 @@
  * sale, then hands both to makePeriod, which needs no database. The resulting Period places stored
  * times by comparing them as text with its day starts, so they must be written in the form isoTime
  * gives.
+ *
+ * A key is either a name ("7d", "30d", "90d", "1y", "all"), whose period ends today, or a range of
+ * two local dates, both included: "2027-03-01..2027-03-31" is the 31 days of March, whatever today
+ * is. A range is compared with the equally long stretch before it, as the named periods are.
  */
 #include "features/reports/period.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "features/pos/checkout.hpp"
@@ -23,6 +29,19 @@
 
 constexpr const char* kSettingsCollection = "businessSettings";
 
+// Stands between the two dates of a range.
+constexpr std::string_view kRangeMark = "..";
+// A whole leap year. Each day of a period costs a day start, so a request may not ask for any number.
+constexpr int64_t kMaxRangeDays = 366;
+// Day starts are compared as text, which needs years of four digits on both sides of a range.
+constexpr int kFirstRangeYear = 2000;
+constexpr int kLastRangeYear = 2099;
+
+// The local days (since 1970) of a range, both included.
+struct DayRange {
+  int64_t first = 0, last = 0;
+};
+
 // With several settings documents the lowest seq wins; a timezone that isn't JSON text is passed
 // over, and "" means none was found.
 std::string timezoneIn(store::Connection& db, const std::string& businessId, const std::string& branchId) {
@@ -30,6 +49,46 @@
                     "AND branch_id = ? AND json_type(data, '$.timezone') = 'text' ORDER BY seq LIMIT 1",
                     kSettingsCollection, businessId, branchId);
   return s.step() ? s.text(0) : std::string();
+}
+
+// The day number of "YYYY-MM-DD"; nothing when the text is not a date of the accepted years.
+std::optional<int64_t> dayIn(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int parts[3] = {0, 0, 0};
+  int part = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++part;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    parts[part] = parts[part] * 10 + (text[i] - '0');
+  }
+  const auto [year, month, day] = parts;
+  if (year < kFirstRangeYear || year > kLastRangeYear) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // "2027-02-30" gets this far; only a real date reads back as it was written.
+  const int64_t number = daysFromCivil(year, month, day);
+  if (dayText(number) != text) return std::nullopt;
+  return number;
+}
+
+// The range a key names; nothing for a key without the range mark, a 400 for a range that is wrong.
+std::optional<DayRange> rangeIn(const std::string& key) {
+  const size_t mark = key.find(kRangeMark);
+  if (mark == std::string::npos) return std::nullopt;
+  const std::string_view text = key;
+  const auto first = dayIn(text.substr(0, mark));
+  const auto last = dayIn(text.substr(mark + kRangeMark.size()));
+  if (!first || !last) {
+    http::fail(400, "a period range must be two dates from " + std::to_string(kFirstRangeYear) + " to " +
+                        std::to_string(kLastRangeYear) + ", written like 2027-03-01..2027-03-31");
+  }
+  if (*last < *first) http::fail(400, "a period range must not end before it starts");
+  if (*last - *first + 1 > kMaxRangeDays) {
+    http::fail(400, "a period range must not be longer than " + std::to_string(kMaxRangeDays) + " days");
+  }
+  return DayRange{*first, *last};
 }
 
 }  // namespace
@@ -53,6 +112,7 @@
   if (key == "90d") return 90;
   if (key == "1y") return 365;
   if (key == "all") return 0;
+  if (const auto range = rangeIn(key)) return static_cast<int>(range->last - range->first + 1);
   http::fail(400, "period must be one of 7d, 30d, 90d, 1y, all");
 }
 
@@ -65,13 +125,15 @@
 
 // Today counts as a full day: for "7d" with lastDay 20000, firstDay is 19994, dayStarts holds 8
 // entries and the previous period starts on day 19987. The zone is asked for each start because a
-// local day can last 23 or 25 hours.
+// local day can last 23 or 25 hours. A range brings its own last day, so neither nowMs nor
+// firstRecordMs has a part in it; counting back from that day gives its first.
 Period makePeriod(std::shared_ptr<const TimeZone> zone, const std::string& key, int64_t nowMs, int64_t firstRecordMs) {
   Period p;
   p.key = key;
   p.days = periodDays(key);
   p.zone = std::move(zone);
-  p.lastDay = p.zone->localDay(nowMs);
+  const auto range = rangeIn(key);
+  p.lastDay = range ? range->last : p.zone->localDay(nowMs);
   p.firstDay = p.days ? p.lastDay - (p.days - 1)
                       : (firstRecordMs >= 0 ? std::min(p.lastDay, p.zone->localDay(firstRecordMs)) : p.lastDay);
   for (int64_t d = p.firstDay; d <= p.lastDay + 1; ++d) p.dayStarts.push_back(isoTime(p.zone->startOfDay(d)));
@@ -85,6 +147,7 @@
 }
 
 Period periodFor(store::Connection& db, const resources::Owner& owner, const std::string& key, int64_t nowMs) {
+  // 0 means "all" alone: a range is at least one day long.
   const int days = periodDays(key);
   int64_t first = -1;
   if (days == 0) {
@@ -99,7 +162,8 @@
 
 int Period::dayIndex(const std::string& iso) const {
   if (iso < dayStarts.front() || iso >= dayStarts.back()) {
-    // "all" holds everything before its end; what precedes the first day counts on it.
+    // "all" holds everything before its end; what precedes the first day counts on it. A range may
+    // have ended long ago, and the records made since then are outside it like the earlier ones.
     return days == 0 && iso < dayStarts.back() ? 0 : -1;
   }
   // upper_bound finds the first start after the time, so a time equal to dayStarts[2] gives 3 - 1
